When two castles in a catalogue have different models whose templates land on the same resource path, the later one silently takes the place of the earlier, which then appears with the wrong model. Catalogue registration should keep the first castle's template and report the clashing castle.

Register walks the bases and passes each castle straight to RegisterCastle, without remembering which template paths earlier castles have taken. The path is derived from the model, and the resource library lets a later registration under a path replace the earlier one. Two different models that share a path therefore leave a single builder behind, and no error marks the clash. The castle that loses its builder is still spawned, probably through the same path, so it is drawn as the other castle.

The check belongs in Register, because only there are all the castles of one catalogue seen together. I could ask the resource library whether the path already exists, but that would also refuse a second Register call on the same engine, which today simply refreshes the templates. A map that is local to the call avoids this. Its key is CastleFactory::TemplatePath and not the model's name, because the path is what actually collides. Direct calls to RegisterCastle keep their present behaviour.

Suppose castle "North" has one model named "Keep" and castle "South" has another model with the same name, in that order. Today both calls go through and the path ends up with South's model. With the check, North's model stays, South is skipped, and one error line names South and "Keep". South still has no template of its own, so the catalogue has to be corrected, but the log now says which entry to correct.

Several bases may legitimately share one castle or one model, so I compare the CastleTemplate handles and report only when they differ. Two separately created models with equal contents also count as a clash, since the comparison is by identity. A castle with a missing or unnamed model skips the check and goes on to RegisterCastle as it does now. A test should pin down that the first of two clashing models survives, that the error names the second castle, that a shared model raises no error, and that a castle after the clash is still registered.

@@ -6,6 +6,8 @@
  */
 #include "scenes/CastleTemplates.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "battle/Castle.h"
@@ -48,10 +50,24 @@
 }  // namespace
 
 void CastleTemplates::Register(platform::Engine& engine, const Catalogue& catalogue) {
+    // The model that took each path in this call: bases may share a model, but not a path between two.
+    std::map<std::string, std::shared_ptr<const CastleModel>> taken;
     // Empty handles and bases without a castle are passed over without a log line, and a refused
     // castle does not stop the ones after it.
-    for (const auto& base : catalogue.BaseAssets)
-        if (base && base->castle) RegisterCastle(engine, *base->castle);
+    for (const auto& base : catalogue.BaseAssets) {
+        if (!base || !base->castle) continue;
+        const CastleData& castle = *base->castle;
+        const auto& model = castle.CastleTemplate;
+        if (model && !model->name.empty()) {
+            const auto entry = taken.try_emplace(CastleFactory::TemplatePath(*model), model).first;
+            if (entry->second != model) {
+                engine.Log().Error("CastleTemplates: castle \"" + castle.Name + "\" has another model for template \"" +
+                                   model->name + "\"");
+                continue;
+            }
+        }
+        RegisterCastle(engine, castle);
+    }
 }
 
 bool CastleTemplates::RegisterCastle(platform::Engine& engine, const CastleData& castle) {
